The zoom table's size rule, allocation, first fill and release are written out inside the functions that open and close the workspace, while the work buffer already has its own allocate and free helpers. This makes the table's lifetime hard to check. The first fill is also wasteful: a table of more than 32,768 entries has its start written twice, which is slow on a real-mode machine. Give the zoom table the same kind of paired handling as the work buffer, and have the first fill write each entry once. Table sizes, contents, DOS requests and status bytes must stay as they are.

The driver owns two DOS blocks, the work buffer and the zoom table, and it treats them differently. The work buffer is made by `AllocateWorkBuffer` and released by `FreeWorkBuffer`. The zoom table has no such pair: `OpenWorkspace` decides its size, asks DOS for it, records it and fills it, all inside two nested conditions, and `CloseWorkspace` undoes that by hand. Someone who wants to know whether `zoomTableSegment`, `zoomTableParagraphs` and `zoomTableFor` stay consistent has to compare two public functions.

The second weakness is in `FillFreshZoomTable`. It walks every value `v` from 0 up to eight times the paragraph count and stores `v` in entry `v % 32768`. The modulo keeps the byte offset within 16 bits, but in a large table the later values land on entries that the loop has already written. The earlier stores are pure waste, and each of them still goes through `WriteWord`, which tests the block's bounds and, in the real-mode build, stores its two bytes through separate segment loads.

A maximum zoom of 102 shows the cost. The entry count is 102 times 640, which is 65,280 and still fits in 16 bits, so the block gets 8,161 paragraphs and the loop runs over 65,288 values. Entry 0 first receives 0 and then 32,768, and the same happens up to entry 32,519, which ends with 65,287. Entries from 32,520 on keep their own index. That makes 65,288 stores for 32,768 entries, with 32,520 of them overwritten.

The final content can be computed directly. If `wrapped` is the number of values beyond the 32,768 reachable entries, an entry below `wrapped` ends with its index plus 32,768, and any other entry ends with its index. So one pass over the reachable entries is enough. For a zoom of 102, `wrapped` is 32,520, entry 0 gets 32,768 at once, entry 32,519 gets 65,287, and the loop makes 32,768 stores.

That formula holds only if values wrap at most once, so I want to be sure of the upper limit. The size rule replaces any count that does not fit in 16 bits, so the largest count it could ever pass on is below 65,536, and dividing by 8 and adding 1 gives at most 8,192 paragraphs. That is 65,536 values, exactly two rounds of 32,768. A third round cannot occur, and a comment beside the loop should say so, because the fill depends on the size rule for it.

A zoom whose count overflows 16 bits is the other interesting case. For 200 the product is 128,000, so the rule falls back to 32,768 entries and the block gets 4,097 paragraphs, which is 32,776 values. Today the last eight values overwrite entries 0 to 7, leaving 32,768 to 32,775 there. With the direct computation `wrapped` is 8, and those entries receive the same numbers in a single store each. A maximum zoom of 0 takes the same fallback and must keep doing so.

Small tables see no difference in work or content. A maximum zoom of 4, which a pipeline test passes to `OpenDisplay`, gives 2,560 entries, 321 paragraphs and 2,568 values. Nothing wraps, `wrapped` is 0, and every entry holds its own index both before and after. Entry 2,567 is the last one written in both cases.

For the structure, I follow what the work buffer already does. `AllocateZoomTable` and `FreeZoomTable` sit next to their work buffer counterparts, and the size rule becomes a small `constexpr` function, `ZoomTableParagraphs`. Making it `constexpr` lets a `static_assert` fix the point where the rule changes: 102 must give 8,161 paragraphs and 103 must give 4,097. That boundary is easy to break while tidying the arithmetic, and the check costs nothing in the image.

I considered one general helper that allocates and frees either block. It does not fit well, because the work buffer is a pair of far pointers with a fixed size, while the table has a computed size, a fill and the divisor it currently holds quotients for. The refusals also differ: the work buffer reports the DOS error, and the table always reports `kStatusZoomTableRefused`. Two plain pairs are easier to read than one helper with parameters for all of that.

`AllocateZoomTable` returns a `bool` and leaves the status byte to `OpenWorkspace`. The refusal must still end `OpenWorkspace` early, before the work buffer is requested and before `SetOrMode`, so the caller needs the answer anyway. A table that already exists counts as success and is left untouched, including `zoomTableFor`, because the quotients in it are still valid. A maximum zoom of 1 also counts as success, with no DOS request, while still resetting `zoomTableFor`. One of the bitmap tests opens the workspace that way.

Some ordering inside the new helper matters. `zoomTableFor` is reset before the request to DOS, so a refusal leaves it at 0xFFFF just as now. The segment and the paragraph count are stored before the fill, because `ZoomTableView` builds its view from those two fields and gives an empty view while the segment is 0. Filling first would silently write nothing.

On the release side, `FreeZoomTable` frees the block only when there is one, but it resets `zoomTableFor` whether or not there was a block, which is what `CloseWorkspace` does today. `CloseWorkspace` then calls it before `FreeWorkBuffer`, so DOS sees the two releases in the same order. The value 0xFFFF now has a name, `kZoomTableForNone`, since the two helpers have to agree on it.

A test should open the workspace with maximum zooms of 4, 102, 103 and 0 and read the table back, checking the first entry, the entries on both sides of the wrap and the last reachable one. For 102 the telling pair is entry 32,519 with 65,287 and entry 32,520 with 32,520. It should also check that a refused table gives status 8 with no segment recorded, and that a second open with a table present makes no new request for one. The sequence of DOS calls is worth comparing too, since where the blocks land in memory depends on it.

@@ -7,13 +7,22 @@
 namespace {
 
 constexpr std::uint8_t kStatusZoomTableRefused = 8;
+constexpr std::uint16_t kZoomTableForNone = 0xFFFF;       // zoomTableFor while no quotients are held
+constexpr std::uint32_t kZoomEntriesPerParagraph = 8;     // an entry is a word
+constexpr std::uint32_t kReachableZoomEntries = 0x8000;   // the words a 16-bit offset reaches
 
-// Fills a fresh table with 0, 1, 2, ... : value v goes into entry v mod 32,768, so a table of
-// more than 32,768 entries wraps onto its start and no byte past offset 65,535 is written.
+// Fills a fresh table with 0, 1, 2, ... , value v belonging to entry v mod 32,768: in a table of
+// more than 32,768 entries the start holds the values that wrap onto it. Each entry is written
+// once, with the last value that belongs to it, and no byte past offset 65,535 is written.
+// ZoomTableParagraphs gives at most 65,536 values, so they wrap once at most.
 void FillFreshZoomTable(const BlockView& table, std::uint16_t paragraphs) {
-  const std::uint32_t values = std::uint32_t{paragraphs} * 8;
-  for (std::uint32_t v = 0; v < values; ++v) {
-    table.WriteWord((v % 32768) * 2, static_cast<std::uint16_t>(v));
+  const std::uint32_t values = std::uint32_t{paragraphs} * kZoomEntriesPerParagraph;
+  const std::uint32_t wrapped =
+      values > kReachableZoomEntries ? values - kReachableZoomEntries : 0;
+  const std::uint32_t entries = values - wrapped;
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    const std::uint32_t value = entry < wrapped ? entry + kReachableZoomEntries : entry;
+    table.WriteWord(entry * 2, static_cast<std::uint16_t>(value));
   }
 }
 
@@ -33,6 +42,32 @@
   host.WriteByte(status, 0);
 }
 
+// The size of a table for divisors up to maxZoom: one entry per screen column and divisor step,
+// and 8 more. A count that is 0 or does not fit in 16 bits becomes 32,768.
+constexpr std::uint16_t ZoomTableParagraphs(std::uint16_t maxZoom) {
+  std::uint32_t entries = std::uint32_t{maxZoom} * std::uint32_t{kScreenWidth};
+  if ((entries >> 16) != 0 || entries == 0) entries = kReachableZoomEntries;
+  return static_cast<std::uint16_t>(entries / kZoomEntriesPerParagraph + 1);
+}
+static_assert(ZoomTableParagraphs(102) == 8161 && ZoomTableParagraphs(103) == 4097);
+
+// Makes and fills the ZoomTable unless there is one already or maxZoom is 1, which needs none.
+// False, with no table, when DOS refuses the block.
+bool AllocateZoomTable(Driver& driver, std::uint16_t maxZoom) {
+  DriverState& s = driver.state;
+  if (s.zoomTableSegment != 0) return true;
+  s.zoomTableFor = kZoomTableForNone;
+  if (maxZoom == 1) return true;
+  const std::uint16_t paragraphs = ZoomTableParagraphs(maxZoom);
+  const TopAllocation block = AllocateAtTop(*driver.platform, paragraphs);
+  if (block.error != 0) return false;
+  // ZoomTableView reads both fields, so they are set before the fill.
+  s.zoomTableSegment = block.segment;
+  s.zoomTableParagraphs = paragraphs;
+  FillFreshZoomTable(ZoomTableView(driver), paragraphs);
+  return true;
+}
+
 void FreeWorkBuffer(Driver& driver) {
   DriverState& s = driver.state;
   if (s.workBuffer.segment != 0) {
@@ -40,6 +75,16 @@
     s.workBuffer.segment = 0;
     s.workBufferUpper.segment = 0;
   }
+}
+
+void FreeZoomTable(Driver& driver) {
+  DriverState& s = driver.state;
+  if (s.zoomTableSegment != 0) {
+    driver.platform->DosFree(s.zoomTableSegment);
+    s.zoomTableSegment = 0;
+    s.zoomTableParagraphs = 0;
+  }
+  s.zoomTableFor = kZoomTableForNone;
 }
 
 }  // namespace
@@ -65,22 +110,9 @@
 
 std::uint16_t OpenWorkspace(Driver& driver, FarPtr workSegmentOut, std::uint16_t maxZoom,
                             FarPtr status) {
-  DriverState& s = driver.state;
-  if (s.zoomTableSegment == 0) {
-    s.zoomTableFor = 0xFFFF;
-    if (maxZoom != 1) {
-      std::uint32_t entries = std::uint32_t{maxZoom} * std::uint32_t{kScreenWidth};
-      if ((entries >> 16) != 0 || entries == 0) entries = 32768;
-      const auto paragraphs = static_cast<std::uint16_t>(entries / 8 + 1);  // entries + 8 words
-      const TopAllocation block = AllocateAtTop(*driver.platform, paragraphs);
-      if (block.error != 0) {
-        driver.Host().WriteByte(status, kStatusZoomTableRefused);
-        return 0;
-      }
-      s.zoomTableSegment = block.segment;
-      s.zoomTableParagraphs = paragraphs;
-      FillFreshZoomTable(ZoomTableView(driver), paragraphs);
-    }
+  if (!AllocateZoomTable(driver, maxZoom)) {
+    driver.Host().WriteByte(status, kStatusZoomTableRefused);
+    return 0;
   }
   AllocateWorkBuffer(driver, workSegmentOut, status);
   SetOrMode(driver);
@@ -108,13 +140,7 @@
 }
 
 void CloseWorkspace(Driver& driver) {
-  DriverState& s = driver.state;
-  if (s.zoomTableSegment != 0) {
-    driver.platform->DosFree(s.zoomTableSegment);
-    s.zoomTableSegment = 0;
-    s.zoomTableParagraphs = 0;
-  }
-  s.zoomTableFor = 0xFFFF;
+  FreeZoomTable(driver);
   FreeWorkBuffer(driver);
 }
 
